The BMP exercise stretches each image into rectangles that reach past the edges of a small raster, but it looks at none of the resulting pixels. A clipped stretch that shifts its samples or paints beside its rectangle therefore goes unnoticed unless it breaks memory. Redrawing only parts of an image is not exercised at all. For accepted images, the exercise should report a fault when a clipped stretch differs from the same stretch drawn whole, and when redrawing complementary parts does not reproduce the full stretch. Refused images should still only be drawn for memory errors.

DrawClipped stretches the image into two rectangles of a raster that is RasterSide, or 48, pixels on each side. The first rectangle starts at (-3, -2) and is 55 by 53, so it passes all four edges. The second starts at (24, 24) and is 3 by 96, so it leaves through the bottom. After that the function only calls PixelColor a few times. The raster is a local variable and the function returns void, so nobody ever reads what the two stretches put into it.

That is enough to let a sanitizer catch a bad read or write, but it says nothing about the picture. Clipping is exactly where a stretch can go wrong without touching foreign memory: it can restart its sampling at the raster edge, lose a row, or paint a column beside the rectangle. The only comparison against expected colours is the one in CheckDrawnPixels, which draws at (0, 0) in the image's own size and so neither scales nor clips.

There is a second gap next to it. The Stretch header also offers StretchNearestRects, which draws only the pixels whose samples fall in given image rectangles and promises to leave every other pixel alone. The exercise never calls it. That function has to agree with StretchNearest pixel for pixel, because a partial redraw is laid over an earlier full one, and a disagreement would show as seams.

I want expectations that follow from the documented contract and not from a guess about the sampling formula. The header says nearest-neighbour, but it does not say whether a sample is taken at the start or the centre of a pixel. If I compute the sampled column in the exercise, I copy an implementation detail, and the check fails as soon as that rounding legitimately changes. So I compare the stretch with itself in two situations that must agree.

For clipping, the reference is the same stretch drawn at (0, 0) into a raster of exactly its size, so nothing is cut off. CheckClippedPixels then draws it at its real position in the 48 by 48 raster. A raster pixel inside the rectangle must equal the reference pixel at the position minus the rectangle's corner, and a raster pixel outside must still be 0. The value 0 works as "untouched" because a new Raster is filled with 0, while a drawn pixel has the form 0xffRRGGBB.

Take the rectangle at (-3, -2) as an example. Raster pixel (0, 0) corresponds to reference pixel (3, 2), and (47, 47) corresponds to (50, 49). Suppose a clipped stretch began its samples anew at the raster edge, so that (0, 0) received the colour meant for reference pixel (0, 0). Under the present lines both draws finish, the raster is thrown away and no fault comes from it. Under the new lines, if the two colours differ, the result is "clipped pixel differs from the whole stretch at (0, 0)".

The second rectangle pins down the outside. Raster pixel (26, 47) is column 2, row 23 of the reference and must match it. Raster pixel (27, 47) would be column 3 of a rectangle only 3 wide, so it must remain 0. I also add a third rectangle, 17 by 11 at (5, 4), which lies completely inside the raster. It leaves a border on all four sides, so painting beside any edge becomes visible. The three rectangles go into one table, Placements, which DrawClipped and the new checks share.

For partial redraws I split the image into quarters at half its width and half its height. Two diagonally opposite quarters form the first part, and the other two form the second. Every image pixel then lies in exactly one part, so every pixel of the stretch has its sample in exactly one part. CheckRedrawnParts draws each part into a blank raster of its own and demands that one of them holds the colour of the full stretch while the other still holds 0. Where the full stretch drew nothing, the same condition requires both to be 0.

I considered drawing both parts into one raster and comparing that with the full stretch. It is simpler, but it would hide a function that ignores its rectangles and always redraws everything, since the result would look perfect. With separate rasters such a pixel is drawn twice and the check fails. Diagonal quarters also serve better than two halves, because they put a boundary in the rows and one in the columns, and they pass two rectangles in one call.

Some sizes deserve a look. For a 5 by 3 image the split is at column 2 and row 1. The first part is 2 by 1 at (0, 0) and 3 by 2 at (2, 1), and the second is 3 by 1 at (2, 0) and 2 by 2 at (0, 1), which makes 8 plus 7, or all 15 pixels. For a 1 by 1 image the split is at 0, so only the quarter at (0, 0) of size 1 by 1 has an area and the other three are empty. An empty rectangle contains no sample, so the second part must leave its raster blank.

The direction of the rows does not matter here. ImageRect counts stored rows, and a negative height probably means that the rows are stored from the top, which is why the height goes through std::abs as elsewhere. Whichever end row 0 is at, the quarters still divide the image without overlap. An accepted image without pixel memory also passes naturally: StretchNearest draws nothing for it, so the reference, the clipped raster and both parts are all 0.

The new checks run only for accepted images, after CheckDrawnPixels and before CheckRoundTrip, and each one runs only while the fault is still empty. Refused images keep being drawn by DrawClipped alone, now with the additional inner rectangle, because what is left of a refused image promises nothing about its pixels. One visible consequence is the order of faults: an image that breaks both a stretch check and the round trip now reports the stretch.

Two small things change along the way. Three messages now end in a coordinate pair, so Position builds that text, and the existing "drawn pixel differs from PixelColor at" message keeps its wording. Raster gets At, which saves repeating the index calculation. The remark at RasterSide that a huge image costs no more than that raster to draw is no longer exact, since the unclipped references are 55 by 53 and 3 by 96, so I loosen its wording. The cost still depends on these fixed sizes and, as far as the drawing functions go, probably not on the image.

Both the fuzzer and the corpus test call ExerciseBmp, so they pick up the new checks without any change of their own. The corpus is most useful here if it holds an image larger than the rectangles, one smaller, a single pixel, and one with fewer than 8 bits per pixel whose middle column falls inside a byte. Whether it already does still has to be checked. For all of these the fault should be empty, provided the stretch functions keep the contract in their header.

@@ -1,6 +1,7 @@
 #include "fuzz/BmpExercise.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -14,13 +15,32 @@
 
 constexpr std::uint32_t Opaque = 0xff000000u;
 // Large enough for a few rows and columns of padding and palette cases, small enough that a
-// huge accepted image costs no more than this to draw.
+// huge accepted image costs little to draw.
 constexpr int RasterSide = 48;
+
+// A rectangle of the raster to stretch the whole image into.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Past every edge of the raster, out through its bottom, and wholly inside it.
+constexpr std::array<Placement, 3> Placements{{
+    {-3, -2, RasterSide + 7, RasterSide + 5},
+    {RasterSide / 2, RasterSide / 2, 3, RasterSide * 2},
+    {5, 4, 17, 11},
+}};
 
 struct Raster {
     explicit Raster(int w, int h)
         : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
     Rgb32Raster View() { return {pixels.data(), width, height, width}; }
+    // The pixel at (x, y), 0 as long as nothing has drawn it.
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
     int width;
     int height;
     std::vector<std::uint32_t> pixels;
@@ -45,13 +65,18 @@
     return out.str();
 }
 
-// Draws the image shifted past every edge of a small raster and stretched, then samples a
-// few pixels: nothing may be read or written outside the buffers.
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Draws the image into every placement on a small raster, then samples a few pixels: nothing
+// may be read or written outside the buffers.
 void DrawClipped(const CDib& dib) {
     Raster raster(RasterSide, RasterSide);
     RasterTarget target(raster);
-    dib.Draw(target, -3, -2, RasterSide + 7, RasterSide + 5);
-    dib.Draw(target, RasterSide / 2, RasterSide / 2, 3, RasterSide * 2);
+    for (const Placement& place : Placements) {
+        dib.Draw(target, place.x, place.y, place.width, place.height);
+    }
     for (int y = -1; y <= 2; ++y) {
         for (int x = -1; x <= 2; ++x) {
             dib.PixelColor(x, y);
@@ -74,13 +99,69 @@
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t drawn = raster.pixels[static_cast<std::size_t>(y * width + x)];
             // An image without pixel memory draws nothing.
             const std::uint32_t expected =
                 dib.Bits() == nullptr ? 0 : Opaque | dib.PixelColor(x, height - 1 - y);
-            if (drawn != expected) {
-                return "drawn pixel differs from PixelColor at (" + std::to_string(x) + ", " +
-                       std::to_string(y) + ")";
+            if (raster.At(x, y) != expected) {
+                return "drawn pixel differs from PixelColor at " + Position(x, y);
+            }
+        }
+    }
+    return {};
+}
+
+// Clipped by the raster, a stretch shows the same pixels as when it is drawn whole, and
+// leaves everything beside its rectangle alone.
+std::string CheckClippedPixels(const CDib& dib, const Placement& place) {
+    Raster whole(place.width, place.height);
+    RasterTarget wholeTarget(whole);
+    Raster clipped(RasterSide, RasterSide);
+    RasterTarget clippedTarget(clipped);
+    if (!dib.Draw(wholeTarget, 0, 0, place.width, place.height) ||
+        !dib.Draw(clippedTarget, place.x, place.y, place.width, place.height)) {
+        return "Draw refused to stretch an accepted image";
+    }
+    for (int y = 0; y < RasterSide; ++y) {
+        for (int x = 0; x < RasterSide; ++x) {
+            const int column = x - place.x;
+            const int row = y - place.y;
+            const bool inside =
+                column >= 0 && column < place.width && row >= 0 && row < place.height;
+            if (clipped.At(x, y) != (inside ? whole.At(column, row) : 0)) {
+                return "clipped pixel differs from the whole stretch at " + Position(x, y);
+            }
+        }
+    }
+    return {};
+}
+
+// Redrawn in two parts that together hold each image pixel once, every pixel of a stretch
+// comes from exactly one part, in the colour the full stretch gives it.
+std::string CheckRedrawnParts(const CDib& dib, const Placement& place) {
+    const int width = dib.Width();
+    const int height = std::abs(dib.Height());
+    const int column = width / 2;
+    const int row = height / 2;
+    // Diagonally opposite quarters of the image.
+    const std::array<ImageRect, 2> firstRects{
+        {{0, 0, column, row}, {column, row, width - column, height - row}}};
+    const std::array<ImageRect, 2> secondRects{
+        {{column, 0, width - column, row}, {0, row, column, height - row}}};
+    Raster full(RasterSide, RasterSide);
+    Raster first(RasterSide, RasterSide);
+    Raster second(RasterSide, RasterSide);
+    StretchNearest(dib, full.View(), place.x, place.y, place.width, place.height);
+    StretchNearestRects(dib, first.View(), place.x, place.y, place.width, place.height,
+                        firstRects);
+    StretchNearestRects(dib, second.View(), place.x, place.y, place.width, place.height,
+                        secondRects);
+    for (int y = 0; y < RasterSide; ++y) {
+        for (int x = 0; x < RasterSide; ++x) {
+            const std::uint32_t drawn = full.At(x, y);
+            const bool fromFirst = first.At(x, y) == drawn && second.At(x, y) == 0;
+            const bool fromSecond = second.At(x, y) == drawn && first.At(x, y) == 0;
+            if (!fromFirst && !fromSecond) {
+                return "redrawn parts differ from the full stretch at " + Position(x, y);
             }
         }
     }
@@ -135,6 +216,14 @@
         return result;
     }
     result.fault = CheckDrawnPixels(dib);
+    for (const Placement& place : Placements) {
+        if (result.fault.empty()) {
+            result.fault = CheckClippedPixels(dib, place);
+        }
+        if (result.fault.empty()) {
+            result.fault = CheckRedrawnParts(dib, place);
+        }
+    }
     if (result.fault.empty()) {
         result.fault = CheckRoundTrip(dib);
     }
